DisplayText and IsGbk do more work than their answers need. Every two-byte character is converted to UTF-8 by a call of its own, although most settings values are well-formed text that could be converted in long stretches. IsGbk also keeps walking and converting after it has met a byte that already settles the answer. Convert well-formed stretches together, and let IsGbk finish at the first byte that starts no character. The printed text, the escapes and the yes-or-no answers must stay exactly as they are, and badly damaged text must not become disproportionately slow.

WalkGbk advances by one character per iteration. A byte below 0x80 goes to `good` as a one-byte view, and a lead byte with a successor goes through `gbk::ToUtf8` as a two-byte `substr`. A value of a thousand Chinese characters therefore means a thousand conversion calls, each returning its own `std::optional<std::string>`. How much a call costs depends on how `ToUtf8` is built, which I still have to check, but the setup of a call is probably large compared with the work on two bytes.

IsGbk has a second problem. Its `bad` callback sets `gbk` to false, but the walk has no way to learn that the answer is settled, so it continues to the end of the text and converts every later character for nothing. The check tool calls IsGbk on the entry values of a file, so this is a path that runs once per value, and not only for the occasional odd string.

The walk should hand over runs instead of characters. A run of ASCII bytes needs no conversion and can go to `good` as one view of the input. A run of consecutive pairs, each starting with a lead byte, can go to `ToUtf8` in one call. The new helper `CountPairs` measures such a run: it looks only at every second byte and requires that the pair is complete. That is the same test the walk applies today with `IsLeadByte` and `i + 1 < gbk.size()`.

A tempting shortcut is to pass the whole text to `ToUtf8` and fall back to the slow walk only when that fails. I reject it because today a byte such as 0x80 or 0xFF is bad without `ToUtf8` ever being asked, since `IsLeadByte` is false for both. If the conversion accepts 0x80 on its own, as some tables for this code page do, the shortcut would print a character where an escape is printed now. When only runs of lead-byte pairs are converted, that decision stays with the walk.

The delicate part is a run that fails. After a failed pair only the lead byte is bad and the walk resumes at the very next byte, which shifts the pairing of everything behind it. So I cannot mark the failed pair and carry on with the next pair of the same run. Instead the run is halved until either a prefix converts or a single pair has failed. A prefix that converts is exactly what the character-wise walk would have accepted, provided that `ToUtf8` treats a sequence of pairs as it treats each pair alone, which its contract of returning nullopt for inexpressible text suggests.

Halving alone would be poor on damaged data, because each bad byte could trigger a fresh attempt on the whole remaining run, and the cost would grow with the square of the length. For that reason the walk keeps a `limit` on the pairs per call. A failed attempt lowers it to the halved count, but never below 1, and a success raises it to twice the converted count if that is more than the limit. If every pair fails, the first round of attempts covers less than twice the run, and after that each lead byte costs one call, as it does now. A fixed maximum would be simpler, but it would repeat the full series of halvings at each bad byte.

Take the four bytes D6 D0 CE C4, two ordinary characters. The present loop calls `ToUtf8` twice, with D6 D0 and then with CE C4, and DisplayText appends two results. With runs, `CountPairs` gives 2, one call converts all four bytes, and `good` receives both characters together. The output is the same six bytes of UTF-8.

Now take 81 20 D6 D0, where 81 20 is no character of the code page. Today the first pair fails, 0x81 is reported as bad, the blank passes as ASCII and D6 D0 converts, so DisplayText gives `\x81`, a blank and the character. With runs, the four-byte attempt fails, then the attempt on 81 20 fails, 0x81 is reported and the walk resumes at the blank, so the result is identical. This case costs three calls where it costs two today, which is a fair price for the gain on well-formed text. IsGbk, in contrast, returns false right after 0x81 and never converts D6 D0.

DisplayText has to change along with the walk. Its `good` callback inspects `utf8[0]` and escapes only when the view has size 1, which would miss a tab in the middle of a longer run. It must look at each byte instead. This is safe for converted characters too, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so is neither below 0x20 nor equal to 0x7F. One loop therefore serves both sorts of run, and a tab still prints as `\x09`.

To let IsGbk stop, `bad` returns whether the walk should go on. DisplayText returns true, since it has to escape each bad byte, and IsGbk returns false. I prefer this to throwing or to a separate walk for IsGbk, because sharing one walk is what guarantees that IsGbk and the escapes of DisplayText agree about which bytes are bad. Empty text still counts as GBK, since the loop body never runs.

The signatures of both functions stay the same, so the catalogue, check, diff and show tools need no change. The comment above WalkGbk and the file comment do need new wording, because the walk no longer goes character by character and IsGbk no longer just notes a failure. `std::max` also needs the `<algorithm>` header.

Tests should pin down equality with the character-wise result where runs could go wrong: a bad pair at the start, middle and end of a long run, a lone lead byte at the end, 0x80 and 0xFF between good characters, and a control byte inside a longer ASCII run. A long text made only of failing pairs is worth including as well, because it exercises the lowered limit. For IsGbk, the same inputs should give false wherever DisplayText escapes a byte of 0x80 or above, and true for text whose only escapes are control bytes.

@@ -1,11 +1,12 @@
 /*
  * Loads a settings file for the command-line tools, looks its values up through
  * ProfileDocument::Get, and turns GBK bytes into printable UTF-8. WalkGbk does the GBK walk for
- * both DisplayText, which escapes what it cannot show, and IsGbk, which only notes whether
- * anything failed.
+ * both DisplayText, which escapes what it cannot show, and IsGbk, which stops at the first byte
+ * that fails.
  */
 #include "core/cli/document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   out += hex;
+}
+
+// How many pairs of a lead byte and any byte after it `text` starts with, counted up to `limit`.
+std::size_t CountPairs(std::string_view text, std::size_t limit) {
+  std::size_t pairs = 0;
+  while (pairs < limit && pairs * 2 + 1 < text.size() &&
+         gbk::IsLeadByte(static_cast<unsigned char>(text[pairs * 2]))) {
+    ++pairs;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -48,25 +59,36 @@
 
 namespace {
 
-// Walks GBK text character by character; `bad` gets each byte that starts
-// no character of the code page.
+// Walks GBK text run by run: `good` gets a run of ASCII bytes or, as UTF-8, a run of two-byte
+// characters; `bad` gets a byte that starts no character of the code page, and the walk ends
+// when it returns false.
 template <class Good, class Bad>
 void WalkGbk(std::string_view gbk, Good good, Bad bad) {
+  // The most pairs to convert in one call: lowered when a call fails and raised again when one
+  // succeeds, so that text full of bad bytes is not converted over and over.
+  std::size_t limit = std::string_view::npos;
   for (std::size_t i = 0; i < gbk.size();) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    if (byte < 0x80) {
-      good(gbk.substr(i++, 1));
+    std::size_t end = i;
+    while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) < 0x80) ++end;
+    if (end > i) {
+      good(gbk.substr(i, end - i));
+      i = end;
       continue;
     }
     std::optional<std::string> utf8;
-    // A lead byte is paired with the next byte only when there is one. A failed pair marks only
-    // the lead byte as bad, and the walk resumes at the following byte.
-    if (gbk::IsLeadByte(byte) && i + 1 < gbk.size()) utf8 = gbk::ToUtf8(gbk.substr(i, 2));
+    // A run that fails is halved, down to one pair. A failed pair marks only the lead byte as
+    // bad, and the walk resumes at the following byte.
+    std::size_t pairs = CountPairs(gbk.substr(i), limit);
+    while (pairs > 0 && !(utf8 = gbk::ToUtf8(gbk.substr(i, pairs * 2)))) {
+      pairs /= 2;
+      limit = std::max<std::size_t>(pairs, 1);
+    }
     if (utf8) {
       good(*utf8);
-      i += 2;
+      i += pairs * 2;
+      limit = std::max(limit, pairs * 2);
     } else {
-      bad(byte);
+      if (!bad(static_cast<unsigned char>(gbk[i]))) return;
       ++i;
     }
   }
@@ -79,15 +101,21 @@
   WalkGbk(
       gbk,
       [&](std::string_view utf8) {
-        const auto byte = static_cast<unsigned char>(utf8[0]);
-        // ASCII control bytes and DEL are escaped as well, so a tab prints as "\x09".
-        if (utf8.size() == 1 && (byte < 0x20 || byte == 0x7F)) {
-          AppendEscaped(out, byte);
-        } else {
-          out += utf8;
+        for (const char ch : utf8) {
+          const auto byte = static_cast<unsigned char>(ch);
+          // ASCII control bytes and DEL are escaped as well, so a tab prints as "\x09". The bytes
+          // of a longer UTF-8 character are all 0x80 or above.
+          if (byte < 0x20 || byte == 0x7F) {
+            AppendEscaped(out, byte);
+          } else {
+            out += ch;
+          }
         }
       },
-      [&](unsigned char byte) { AppendEscaped(out, byte); });
+      [&](unsigned char byte) {
+        AppendEscaped(out, byte);
+        return true;
+      });
   return out;
 }
 
@@ -95,7 +123,11 @@
   // Empty text counts as GBK, since no byte reaches bad.
   bool gbk = true;
   WalkGbk(
-      bytes, [](std::string_view) {}, [&](unsigned char) { gbk = false; });
+      bytes, [](std::string_view) {},
+      [&](unsigned char) {
+        gbk = false;
+        return false;
+      });
   return gbk;
 }
 
